The tests for starting a run from outside the game check mostly that a run begins, not how. The settings-page case would pass even if Play were never clicked. Nothing checks which control the tap goes to first when a rate popup or the settings page is in the way, or which finger taps and where. Nothing checks that a press is used up by the run it started. Please pin these down, so that a shortcut past the real Play control, or a press that lingers into the next game over, fails a test.

The settings case is the weakest of these tests. It taps `SettingsButton`, presses, steps up to 20 frames, and its last check is only that `Gpm().isGameStart` is true. The promise in `PlayControl.h` is stronger: the run starts by a tap on the shown Play control, after Back has been tapped. If `PressPlay` set the run going directly from the settings page, the present check would still see `isGameStart` true and pass.

The popup case is better, because it counts clicks and expects `playClicks` to be 1 and the popup to be inactive. It still judges only the end state. The claim in its name is about order, that the popup is answered before Play, and none of its checks looks at where the first tap is aimed.

`PlayControl::NextTarget()` is public and returns the control that would be tapped now, so a test can ask the question directly. I prefer that to guessing the names of the No and Back buttons, which these tests do not otherwise need. For the popup I walk up the target's parents and expect to reach `ratePopUp`. For the settings page I only expect that the target is not the main menu's Play button, because I would have to check whether Back is a child of `settingPage` before claiming more.

`NextTarget()` may return null. The existing loops allow 20 frames for the whole way to a run, which suggests that a control may not be tappable in the very frame it appears. So the helper `Target()` steps until there is a target, with the same limit of 20 frames, and the tests assert that the result is not null before using it. If a target exists at once, no frame is stepped. Without a press nothing should answer the popup in the meantime, so waiting does not weaken the check.

Both cases repeat the same press followed by the same loop, and a third case needs it twice more. I move that into `PressUntilStart()`, built on the fixture's `StepUntil` with the limit of 20. The condition is the same as in the loops, tested before each step, so the number of frames does not change. The tests keep their own expectation on `isGameStart`, and a press that fails to start a run is still reported in the test concerned.

The tap itself also deserves a direct test. The header says that it uses finger 42, goes down on the control's centre in one frame and comes up in the next. After the first frame I expect one touch with `PlayControl::kFinger`, phase `Began`, within one pixel of the centre measured before the press. After the second frame I expect the phase `Ended`, and after the third no touch at all. I allow the pixel because the position is computed in floats and exact equality would test rounding.

The last case covers the lifetime of a press. `Press()` records a wish for a run that may be met in a later frame, so a wish that is not cleared would start another run as soon as the menu returns. The autopilot test cannot separate this from correct behaviour, since its pilot presses again anyway and a second click is expected. The new case presses once, lets the run go on for 10 frames, ends it with `InstantGameOver()` and steps 30 frames without a press. There `isGameStart` must be false and `playClicks` still 1. A second press must then bring the count to 2.

Two faulty implementations show the difference. Suppose a press from the settings page starts the run without a click: the present test passes with `isGameStart` true, while the new one fails because `playClicks` is 0 instead of 1. Suppose instead that the press lingers after the run has started: the 30 idle frames after the game over would probably see a new run, so `isGameStart` would be true and `playClicks` 2 where false and 1 are expected.

I keep the waits short on purpose. The 30 frames are half a second, below the autopilot's default `replayDelay` of 0.6 seconds, so the case stays within a stretch after a game over that the autopilot test already passes through. I place it after that test, at the end. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -19,6 +19,21 @@
         ::PressPlay(*engine);
         Step(1);
     }
+    // Presses once and gives the taps on the way to a run a few frames to start it.
+    void PressUntilStart() {
+        PressBeforeFrame();
+        StepUntil([this] { return Gpm().isGameStart; }, 20);
+    }
+    // The control the next tap would go to, as soon as there is one to tap.
+    eng::UIButton* Target() {
+        StepUntil([] { return PlayControl::NextTarget() != nullptr; }, 20);
+        return PlayControl::NextTarget();
+    }
+    static bool IsUnder(const eng::UIButton* button, const eng::GameObject* root) {
+        const eng::GameObject* g = button->gameObject;
+        while (g && g != root) g = g->Parent();
+        return g != nullptr;
+    }
     int playClicks = 0;
 };
 
@@ -35,6 +50,25 @@
     EXPECT_EQ(playClicks, 1) << "one tap";
 }
 
+TEST_F(PlayControlTest, TheTapIsItsOwnFingerOnTheCentreOfPlay) {
+    auto* play = Button("PlayButton", Menu().mainMenuPage.Get());
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(Target(), play);
+    const eng::Vec2 centre = CentreOf(play->gameObject);
+    PressBeforeFrame();
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    const eng::Touch down = eng::Input::GetTouch(0);
+    EXPECT_EQ(down.fingerId, PlayControl::kFinger);
+    EXPECT_TRUE(down.phase == eng::TouchPhase::Began);
+    EXPECT_NEAR(down.position.x, centre.x, 1.0f);
+    EXPECT_NEAR(down.position.y, centre.y, 1.0f);
+    Step(1);
+    ASSERT_EQ(eng::Input::TouchCount(), 1);
+    EXPECT_TRUE(eng::Input::GetTouch(0).phase == eng::TouchPhase::Ended);
+    Step(1);
+    EXPECT_EQ(eng::Input::TouchCount(), 0) << "no finger is left on the screen";
+}
+
 TEST_F(PlayControlTest, ARatePopupOverPlayIsAnsweredNoFirst) {
     PlayerPrefManager::highestScore(1);
     Tap("PlayButton", Menu().mainMenuPage.Get());
@@ -43,8 +77,10 @@
     Step(1);
     ASSERT_TRUE(Shown(Menu().ratePopUp));
     CountPlayClicks();
-    PressBeforeFrame();
-    for (int i = 0; i < 20 && !Gpm().isGameStart; ++i) Step(1);
+    auto* first = Target();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsUnder(first, Menu().ratePopUp.Get())) << "the popup comes before Play";
+    PressUntilStart();
     EXPECT_TRUE(Gpm().isGameStart);
     EXPECT_EQ(playClicks, 1);
     EXPECT_FALSE(Menu().ratePopUp->ActiveSelf());
@@ -54,9 +90,14 @@
 TEST_F(PlayControlTest, FromTheSettingsPageItGoesBackThenPlays) {
     Tap("SettingsButton");
     ASSERT_TRUE(Shown(Ui().settingPage));
-    PressBeforeFrame();
-    for (int i = 0; i < 20 && !Gpm().isGameStart; ++i) Step(1);
+    CountPlayClicks();
+    auto* first = Target();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, Button("PlayButton", Menu().mainMenuPage.Get())) << "the way back comes first";
+    PressUntilStart();
     EXPECT_TRUE(Gpm().isGameStart);
+    EXPECT_EQ(playClicks, 1) << "started by Play itself";
+    EXPECT_FALSE(Shown(Ui().settingPage));
 }
 
 TEST_F(PlayControlTest, TheAutopilotStartsEveryRunWithTheRealPlayControl) {
@@ -74,4 +115,18 @@
     engine->onBeforeFrame = {};
 }
 
+TEST_F(PlayControlTest, APressIsUsedUpByTheRunItStarted) {
+    CountPlayClicks();
+    PressUntilStart();
+    ASSERT_TRUE(Gpm().isGameStart);
+    Step(10);
+    Gpm().InstantGameOver();
+    Step(30);
+    EXPECT_FALSE(Gpm().isGameStart) << "nobody pressed again";
+    EXPECT_EQ(playClicks, 1);
+    PressUntilStart();
+    EXPECT_TRUE(Gpm().isGameStart);
+    EXPECT_EQ(playClicks, 2);
+}
+
 } // namespace
